When the monitor device cannot run at the engine's sample rate, the cue signal is still sent to it frame for frame. A 44100 Hz headphone output on a 48000 Hz engine therefore plays the decks slow and flat, and frames pile up in the queue until some are thrown away. In the opposite case the queue keeps running dry. Please make the cue play at its proper speed and pitch on such devices, with the queue limits still measured against what one device period really uses. Devices that run at the engine rate should sound exactly as they do now.

`open_pfl_stream` tries to give the device the engine rate. When the chosen configuration has another rate, it asks for the supported ranges, and the comment there says outright that the cue frames are at the engine rate and are not converted. If the device cannot take the engine rate, the stream is built at `config.sample_rate` all the same, and its callback is `pfl_render_callback`, which treats one device frame as one cue frame. Nothing on that path accounts for the two rates being different.

The effect is easy to work out. With the engine at 48000 Hz and the device at 44100 Hz, the device consumes 44100 cue frames per second while the master side probably queues 48000. A 1000 Hz tone comes out at 918.75 Hz, and 3900 frames per second are left over. They accumulate until `queued` exceeds `kKeepPeriods * frames`, and from then on `ring.skip` cuts pieces out of the sound again and again. With the rates swapped, the device wants more than arrives, so the ring empties and the stream goes back to priming repeatedly.

The range search cannot cure this, because some devices really have only one rate. Refusing to open them would be worse than today, since a cue at the wrong pitch would become no cue at all. The remaining answer is to convert on the way out, and to do so only when `config.sample_rate` still differs from `engine_rate` after the search.

There are two places to convert: the raw cue frames before mixing, or the device channels after mixing. I prefer the second. The mixing code then stays as it is, and the converter works on ordinary interleaved device frames. Its position has to survive between calls, as do the last frames it read. `PflCallbackState` is declared in the header, which I want to leave alone, so this state goes in a small type local to this file, called `PflRateAdapter`, which owns a `PflCallbackState` of its own.

Linear interpolation is enough for a monitoring path and costs little on the audio thread. It does not filter, so when the device rate is the lower one, content close to the top of the band can alias slightly. I accept that for headphone cueing, because a proper filter would need far more code and add delay. The position is kept as an integer: `unit` is the device rate, `step` is the engine rate, and `phase` is always below `unit` when a piece begins. With integers the ratio is exact, and the position cannot drift however long the stream runs.

Interpolation needs the frame on each side of a position, and the right-hand one can lie just past what a piece consumes. For that reason `source` keeps two frames from the previous piece in front of the newly rendered ones. If a piece consumes `fresh` cue frames, the highest index read is at most `fresh + 1`, which is exactly the last slot filled. The price is a lag of two cue frames, about 0.04 ms at 48000 Hz.

Priming and trimming need care. Both count in periods, and today a period is the number of device frames in the call. With conversion it has to be the number of cue frames that the period uses up. The source buffer is also allocated once at a fixed size, so a long period has to be rendered in several parts. If each part counted as a period of its own, the reserve would shrink. I therefore move the body of the callback into `render_cue_part`, which takes the whole period as a separate argument. `pfl_render_callback` keeps its signature and passes its own frame count, so the bench and the tests that call it directly get the same behaviour.

Take 48000 Hz into 44100 Hz with a period of 441 device frames. At present each call pops 441 cue frames, playing starts once 882 are queued, and a queue above 3528 is trimmed. With the conversion, 441 times 48000 divided by 44100 is exactly 480, so each call pops 480 frames, starts at 960 and trims above 3840. Consumption then matches an engine that makes 48000 frames per second. In the other direction, 480 device frames at 48000 Hz use 441 cue frames from a 44100 Hz engine.

At the level of single samples, suppose the mixed cue is a constant 0.5 and the stream has just primed at those first rates. Today the first device frame is already 0.5. Under the conversion the first frame is 0, because both kept frames are still silent. The second lies 3900/44100 of the way into the first cue frame, which gives about 0.044, and the third reaches 0.5.

A few edges follow from this. A very short call may use no cue frame at all; `render_cue_part` then returns at its `len < ch` check, and the interpolation carries on from the two kept frames. Samples past the last whole frame are set to zero, as they are on the direct path. The size of a piece is bounded so that `fresh` never exceeds `kPieceFrames`, which means the callback never allocates. A mutex that is busy now silences one part rather than always a full period, so the comment there has to change, along with the two that describe the rate as unconverted and `pfl_render_callback` as the only function the device calls.

A device running at the engine rate still gets a lambda around `pfl_render_callback`, with no interpolation and no extra delay. The configuration handed to `build_output_stream` is also the same in both cases, so which rate gets chosen does not change.

A test should open a stream on a fake host whose device offers only 44100 Hz, with the engine at 48000 Hz, and keep the data callback it receives. After queueing 960 frames of a constant level and calling it once for 441 frames, 480 frames should remain in the ring, and the first three output frames should follow the ramp above. With 959 queued, the output should be silent and the ring untouched. A period longer than 2048 frames should begin only when two whole periods are queued, and a device at the engine rate should give the same samples as calling `pfl_render_callback` directly.

@@ -3,7 +3,9 @@
  * format and starts it; from then on the device calls pfl_render_callback, which pops cue frames
  * from the shared ring and has mix_pfl_frames turn them into the device's channels. The callback
  * takes the ring only if its mutex is free at once, and it gives silence whenever it has nothing
- * to play. Between calls it remembers whether enough frames were queued to begin.
+ * to play. Between calls it remembers whether enough frames were queued to begin. A device that
+ * does not run at the engine rate calls PflRateAdapter instead, which renders the same mix at the
+ * engine rate and converts it to the device's.
  */
 #include "audio/pfl/pfl_output.hpp"
 
@@ -87,7 +89,10 @@
     }
 }
 
-void pfl_render_callback(PflCallbackState &s, float *buffer, size_t len) noexcept {
+namespace {
+// Renders a device period or one part of it. `period` is the whole period in cue frames: priming
+// and trimming count in it, however small the part is.
+void render_cue_part(PflCallbackState &s, float *buffer, size_t len, size_t period) noexcept {
     const size_t ch = std::max<size_t>(1, s.channels);
     if (len < ch)
         return;
@@ -96,8 +101,8 @@
     // past the last whole frame.
     std::fill(buffer, buffer + len, 0.0f);
     PflState &pfl = *s.state;
-    // Waiting here could make the device miss its deadline, so a busy mutex costs one silent
-    // period instead. The ring pointer is read only with the lock held.
+    // Waiting here could make the device miss its deadline, so a busy mutex silences this part
+    // of the period instead. The ring pointer is read only with the lock held.
     std::unique_lock lock(pfl.pop_mutex, std::try_to_lock);
     if (!lock.owns_lock() || !pfl.ring)
         return;
@@ -105,15 +110,15 @@
 
     size_t queued = ring.size() / kPflFrameSamples;
     if (!s.primed) {
-        if (queued < kPrimePeriods * frames)
+        if (queued < kPrimePeriods * period)
             return;
         s.primed = true;
     }
-    if (queued > kKeepPeriods * frames) {
+    if (queued > kKeepPeriods * period) {
         // Drops the oldest frames to bound the delay. With 5000 queued and 480 per period, 1160
         // are skipped and 3840 remain.
-        ring.skip((queued - kKeepPeriods * frames) * kPflFrameSamples);
-        queued = kKeepPeriods * frames;
+        ring.skip((queued - kKeepPeriods * period) * kPflFrameSamples);
+        queued = kKeepPeriods * period;
     }
 
     // Flags off still pop, so turning a cue on never plays stale frames.
@@ -141,6 +146,54 @@
     }
 }
 
+// Feeds a device whose rate is not the engine's: the mix is rendered at the engine rate into
+// `source` and read from there by linear interpolation.
+struct PflRateAdapter {
+    PflRateAdapter(std::shared_ptr<PflState> shared, uint16_t device_channels,
+                   uint32_t engine_rate, uint32_t device_rate)
+        : cue(std::move(shared), device_channels), step(engine_rate), unit(device_rate),
+          source((kPieceFrames + 2) * std::max<size_t>(1, device_channels)) {}
+
+    void render(float *buffer, size_t len) noexcept {
+        const size_t ch = std::max<size_t>(1, cue.channels);
+        const size_t frames = len / ch;
+        std::fill(buffer + frames * ch, buffer + len, 0.0f);
+        // 441 device frames at 44100 Hz use 480 cue frames of a 48000 Hz engine.
+        const size_t period = (phase + frames * step) / unit;
+        // With this many device frames a piece uses at most kPieceFrames cue frames.
+        const size_t most = kPieceFrames * unit / step;
+        float *out = buffer;
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(frames - done, most);
+            const size_t fresh = (phase + n * step) / unit;
+            render_cue_part(cue, source.data() + 2 * ch, fresh * ch, period);
+            for (size_t i = 0; i < n; ++i, out += ch, phase += step) {
+                const float *from = source.data() + phase / unit * ch;
+                const float t = static_cast<float>(phase % unit) / static_cast<float>(unit);
+                for (size_t c = 0; c < ch; ++c)
+                    out[c] = from[c] + (from[ch + c] - from[c]) * t;
+            }
+            // The last two frames lead the next piece, which may still read between them.
+            for (size_t c = 0; c < 2 * ch; ++c)
+                source[c] = source[fresh * ch + c];
+            phase %= unit;
+            done += n;
+        }
+    }
+
+    PflCallbackState cue;
+    // Positions count in 1/unit of a cue frame, so they stay exact; a device frame is `step` long.
+    uint64_t step;
+    uint64_t unit;
+    uint64_t phase = 0;
+    std::vector<float> source; // two frames kept from the last piece, then the new ones
+};
+} // namespace
+
+void pfl_render_callback(PflCallbackState &s, float *buffer, size_t len) noexcept {
+    render_cue_part(s, buffer, len, len / std::max<size_t>(1, s.channels));
+}
+
 std::expected<std::unique_ptr<ah::Stream>, PflError>
 open_pfl_stream(ah::Host &host, ah::Device &device, std::shared_ptr<PflState> state,
                 OutputConfigChooser choose, uint32_t engine_rate) {
@@ -149,7 +202,8 @@
     if (!chosen)
         return std::unexpected(PflError{Kind::NoOutputDevice, {}});
     ah::StreamConfig config = *chosen;
-    // The cue frames are at the engine rate and are not converted: take it when the device can.
+    // The cue frames are at the engine rate: take it when the device can, so that they need no
+    // conversion.
     if (config.sample_rate != engine_rate) {
         if (auto ranges = device.supported_configs(ah::Direction::Output)) {
             for (const auto &r : *ranges) {
@@ -170,10 +224,18 @@
 
     // The stream's callback holds its own reference, which keeps this state and the shared ring's
     // owner alive for as long as the callback exists.
-    auto cb = std::make_shared<PflCallbackState>(std::move(state), config.channels);
+    ah::OutputCallback render;
+    if (config.sample_rate == engine_rate) {
+        auto cb = std::make_shared<PflCallbackState>(std::move(state), config.channels);
+        render = [cb](float *samples, size_t count) { pfl_render_callback(*cb, samples, count); };
+    } else {
+        auto adapter = std::make_shared<PflRateAdapter>(std::move(state), config.channels,
+                                                        engine_rate, config.sample_rate);
+        render = [adapter](float *samples, size_t count) { adapter->render(samples, count); };
+    }
     auto built = host.build_output_stream(
         device, ah::StreamConfig{config.channels, config.sample_rate, 0, ah::SampleFormat::F32},
-        [cb](float *samples, size_t count) { pfl_render_callback(*cb, samples, count); },
+        std::move(render),
         [](const std::string &text) {
             log::error(kPflOutputLog, "[pfl] PFL stream error: {}", text);
         });
